In Scan::handleSymbol, block comments and token sets follow the same depth rules: the outermost pair is stored as symbols, inner pairs count as comment text, and a close with nothing open is an error. These rules are written out twice, so a correction to one can easily miss the other. State them once for both, with tokens and resulting depths unchanged.

The cases scCommentOpen and scTokenSetOpen do the same two things. They call storeSymbolOrCount with a flag that says whether the depth is already nonzero, and then they raise the depth with std::min, so that it stops at 127. The cases scCommentClose and scTokenSetClose also mirror each other. If the depth is at least 1, they lower it and then store or count the symbol by the new depth. Otherwise they call storeCounted with TTokenKind::Error. Only the counter differs, comL_ in one pair and tokSet_ in the other, and the token-set comment even has to say that it uses the same order as for comments.

The order of storing and counting is the delicate part, because it decides which pair becomes symbols. I want it to stand in one place, so I put it into two small private members of Scan, openLevel and closeLevel, which take the counter by reference. Each of the four cases then names its counter and makes one call. I could instead merge the case labels and pick the counter inside a shared body, but then each branch would have to test the symbol class again. I leave scNestOpen alone, because it starts with a test of inComment() and so follows a different rule.

The one difference in wording is that the comment cases pass inComment() while the token-set cases pass tokSet_ != 0. In the shared members the flag is Depth != 0. That is equivalent for comments as long as inComment() is simply comL_ != 0, which I have to check before relying on it. The token-set cases must not start to consult the comment depth, and they do not, since the flag depends only on the counter passed in.

Take comL_ at 0 and two opens followed by two closes. Today the first open passes false and leaves comL_ at 1, and the second passes true and leaves it at 2. The first close lowers it to 1 and passes true, and the second lowers it to 0 and passes false. With openLevel and closeLevel, Depth refers to comL_ and goes through the same values with the same flags. A third close of two characters finds 0 and reaches storeCounted with start i_ - 2 and length 2, both today and afterwards. The same sequence on tokSet_ gives the same results.

At the upper limit, an open at depth 127 is still counted as comment text and the depth stays at 127. The close keeps the >= 1 test, so a depth of 0 or below is not lowered further. A test should pin down a nested pair and a stray close for both symbol classes, comparing the tokens as well as ComLo and TokenSeto. It should also cover a token set opened inside a comment, because that is where confusing the two counters would show. No caller has to change, since both members are private to Scan.

@@ -135,6 +135,21 @@
     TToken* tok = storeCounted(err ? TTokenKind::Error : TTokenKind::String, Start, End - Start);
     if (tok && !err) setText(*tok, res);
   }
+  // Comments and token sets count their depth alike. An open is stored before Depth rises and a
+  // close after it falls, so the outermost pair become symbols and inner pairs are comment text.
+  void openLevel(int& Depth, int Length, uint32_t Code) {
+    storeSymbolOrCount(Depth != 0, Length, Code);
+    Depth = std::min(Depth + 1, 127);
+  }
+  // A close with nothing open is an Error. i_ must already stand behind the symbol.
+  void closeLevel(int& Depth, int Length, uint32_t Code) {
+    if (Depth >= 1) {
+      --Depth;
+      storeSymbolOrCount(Depth != 0, Length, Code);
+    } else {
+      storeCounted(TTokenKind::Error, i_ - Length, Length);
+    }
+  }
   // Returns false when the symbol ends the scan (a line comment).
   bool handleSymbol(int Length, uint32_t Code);
   void number(int Start);
@@ -165,18 +180,10 @@
       i_ = n_ + 1;
       return false;
     case scCommentOpen:
-      // The open is stored before the depth rises and the close after it falls, so the outermost
-      // pair become symbols and inner pairs are comment text.
-      storeSymbolOrCount(inComment(), Length, Code);
-      comL_ = std::min(comL_ + 1, 127);
+      openLevel(comL_, Length, Code);
       return true;
     case scCommentClose:
-      if (comL_ >= 1) {
-        --comL_;
-        storeSymbolOrCount(inComment(), Length, Code);
-      } else {
-        storeCounted(TTokenKind::Error, i_ - Length, Length);
-      }
+      closeLevel(comL_, Length, Code);
       return true;
     case scNestOpen:
       if (inComment()) {
@@ -205,18 +212,10 @@
       }
       return true;
     case scTokenSetOpen:
-      // The same order as for comments, but judged by tokSet_: an inner open or close counts as
-      // comment text.
-      storeSymbolOrCount(tokSet_ != 0, Length, Code);
-      tokSet_ = std::min(tokSet_ + 1, 127);
+      openLevel(tokSet_, Length, Code);
       return true;
     case scTokenSetClose:
-      if (tokSet_ >= 1) {
-        --tokSet_;
-        storeSymbolOrCount(tokSet_ != 0, Length, Code);
-      } else {
-        storeCounted(TTokenKind::Error, i_ - Length, Length);
-      }
+      closeLevel(tokSet_, Length, Code);
       return true;
     default:
       storeSymbolOrCount(inComment(), Length, Code);
